The PackageManager can replace all values of an ini key with a list, as a dynamic array needs, but the game ini tests never set one. A mistake there could leave stale lines in a mod's ini file or lose entries without any test failing. Please cover it for ini files other than the system and user ini. A shorter list and an empty list should leave the right text in an existing file, and a refilled list should read back in order. A list should also be saved to a newly created ini, a missing key should give the caller's default list, and unsafe ini names should be refused for lists too.

The manager has two ways to set ini values: SetIniValue for one value at an index, and SetIniValues, which replaces all values of a key with one line each. The places I am extending work with single values. The test of an ini created by its first save sets Level to "3" and reads it back, and the loop over unsafe names calls GetIniFile and SetIniValue. The list path has its own consequences for the file: a shorter list has to make lines disappear, which setting one value never asks for.

The contract in IniFile is precise enough to write exact expectations. A merge keeps unchanged lines byte for byte, rewrites a changed value as key=value, and leaves out lines of a key beyond its values. An empty list leaves the key without lines. These rules are what a user's mod file depends on, so I want the test to compare the whole text of the file after a save, not just the values the manager reports from memory.

The main example is a MyMod.ini with Map=One, a comment, Map=Two, Map=Three and Count=3 in one section. Setting the list to One and Four and saving should give "[MyMod.Maps]\nMap=One\n; kept\nMap=Four\nCount=3\n". The first line is unchanged, the second is rewritten where it stands, the third goes, and both the comment and the other key survive. If the merge forgot to drop surplus lines, Map=Three would remain and the comparison would fail. Putting the comment between two Map lines also shows that the key's lines are handled separately and not as one block.

Next, the same key gets an empty list, and the expected text is "[MyMod.Maps]\n; kept\nCount=3\n". This is the extreme case of shortening, and an implementation could easily treat it as nothing to do. After that I set Five and Six and read them with a second manager on the same folder, so the answer comes from disk. Here I compare the values and their order but not the bytes. Where new lines land in the section matters less than that the list survives a restart, and the two text comparisons before it already pin the layout that matters.

For an ini that does not exist yet, the present lines end with NewMod.ini holding "[NewMod.Config]\nLevel=3\n\n". I continue from that state. The Map key is still missing there, so asking for its values with the default list A and B must give A and B. Setting One and Two and saving must then give "[NewMod.Config]\nLevel=3\nMap=One\nMap=Two\n\n". A key added since the last save leads to the file being written anew, and that gives this text. The manager built afterwards has to report both values, next to the existing check of Level.

The loop over unsafe names gets the same check for GetIniValues and SetIniValues. The header says that a name which is not a plain file name raises, and it makes no exception for lists. Both calls probably reach the file through GetIniFile, so the message should begin with "Invalid ini file name" just as it does for the single-value call. The existing comparison of iniFiles.size() with kept after the loop then also covers entries that a refused list call might leave behind.

The engine's Array is returned by GetIniValues and has no equality operator, so it can't go straight into EXPECT_EQ. I could compare Count and then each element, but a failure would report one number or one string without the rest of the list. A small helper that copies the values into a std::vector<std::string> lets one check compare the length, content and order, and googletest prints both lists when they differ. The expected vectors need parentheses around them, because the commas in a braced list would otherwise split the macro's arguments.

I considered working the lists into the existing test of further ini files, but its expected text is about CRLF line ends and one changed value. Mixing in removed lines would make a failure harder to read, so the list rules get a test of their own. The engine needs no change for this, since the new checks state what its headers already promise.

@@ -28,6 +28,13 @@
 		// whole file. Source("Game") gives "[Test]\nSource=Game\n", and a test then asks for
 		// Test/Source to learn which file was loaded.
 		return "[Test]\nSource=" + name + "\n";
+	}
+
+	// The values as a vector: one check then compares count, texts and order, and a failure
+	// prints both lists. The engine's Array has no comparison of its own.
+	std::vector<std::string> Listed(const Array<std::string>& values)
+	{
+		return std::vector<std::string>(values.begin(), values.end());
 	}
 
 	// Sets the file's modification time well into the past, so that a rewrite
@@ -294,6 +301,34 @@
 		EXPECT_FALSE(game.Exists("System/QE-MyMod.ini"));
 	}
 
+	// The comment between two lines of the key and the other key after them must outlast every
+	// change of the list that is compared as text.
+	TEST(GameIni, AListOfValuesReplacesEveryLineOfItsKey)
+	{
+		GameFolderFixture game;
+		game.WriteDefaults();
+		const std::string modIni = "System/MyMod.ini";
+		game.Write(modIni, "[MyMod.Maps]\nMap=One\n; kept\nMap=Two\nMap=Three\nCount=3\n");
+		PackageManager manager(game.Launch("Fixture", 469));
+		EXPECT_EQ(Listed(manager.GetIniValues("MyMod", "MyMod.Maps", "Map")), (std::vector<std::string>{ "One", "Two", "Three" }));
+
+		// A shorter list: the second line is rewritten in its place and the third goes.
+		manager.SetIniValues("MyMod", "MyMod.Maps", "Map", { "One", "Four" });
+		manager.SaveIniFiles();
+		EXPECT_EQ(game.Read(modIni), "[MyMod.Maps]\nMap=One\n; kept\nMap=Four\nCount=3\n");
+
+		// An empty list leaves no line of the key.
+		manager.SetIniValues("MyMod", "MyMod.Maps", "Map", {});
+		manager.SaveIniFiles();
+		EXPECT_EQ(game.Read(modIni), "[MyMod.Maps]\n; kept\nCount=3\n");
+
+		// The key can be filled again; a second manager reads the list from disk.
+		manager.SetIniValues("MyMod", "MyMod.Maps", "Map", { "Five", "Six" });
+		manager.SaveIniFiles();
+		PackageManager again(game.Launch("Fixture", 469));
+		EXPECT_EQ(Listed(again.GetIniValues("MyMod", "MyMod.Maps", "Map")), (std::vector<std::string>{ "Five", "Six" }));
+	}
+
 	TEST(GameIni, AnIniThatDoesNotExistYetIsCreatedByItsFirstSave)
 	{
 		GameFolderFixture game;
@@ -309,9 +344,17 @@
 			manager.SetIniValue("NewMod", "NewMod.Config", "Level", "3");
 			manager.SaveIniFiles();
 			EXPECT_EQ(game.Read("System/NewMod.ini"), "[NewMod.Config]\nLevel=3\n\n");
+
+			// The same for a list: the caller's default while the key is missing, then one line
+			// for each value set.
+			EXPECT_EQ(Listed(manager.GetIniValues("NewMod", "NewMod.Config", "Map", { "A", "B" })), (std::vector<std::string>{ "A", "B" }));
+			manager.SetIniValues("NewMod", "NewMod.Config", "Map", { "One", "Two" });
+			manager.SaveIniFiles();
+			EXPECT_EQ(game.Read("System/NewMod.ini"), "[NewMod.Config]\nLevel=3\nMap=One\nMap=Two\n\n");
 		}
 		PackageManager manager(game.Launch("Fixture", 469));
 		EXPECT_EQ(manager.GetIniValue("NewMod", "NewMod.Config", "Level"), "3");
+		EXPECT_EQ(Listed(manager.GetIniValues("NewMod", "NewMod.Config", "Map")), (std::vector<std::string>{ "One", "Two" }));
 	}
 
 	// A name is refused for a path separator of either kind, for two dots in a row even inside a
@@ -334,6 +377,8 @@
 			SCOPED_TRACE(name);
 			EXPECT_TRUE(qetest::StartsWith(ErrorMessage([&] { manager.GetIniFile(NameString(name)); }), "Invalid ini file name"));
 			EXPECT_TRUE(qetest::StartsWith(ErrorMessage([&] { manager.SetIniValue(NameString(name), "Test", "Source", "x"); }), "Invalid ini file name"));
+			EXPECT_TRUE(qetest::StartsWith(ErrorMessage([&] { manager.GetIniValues(NameString(name), "Test", "Source"); }), "Invalid ini file name"));
+			EXPECT_TRUE(qetest::StartsWith(ErrorMessage([&] { manager.SetIniValues(NameString(name), "Test", "Source", { "x", "y" }); }), "Invalid ini file name"));
 		}
 		EXPECT_EQ(manager.iniFiles.size(), kept);
 		manager.SaveIniFiles();
